The confined walk keeps every directory it has gone down into open until the open finishes. A path with many components therefore uses one descriptor per level, and it fails with EMFILE once the process limit is reached, although the file exists and its length is legal. Keep the number of directories held open during one walk small and fixed, however deep the path is. ".." must still lead back to the directories walked through and stop at the root. It is acceptable that ".." finds a directory far up again by name, so a rename during the walk can make the open fail.

`dir_stack` is where the cost comes from. Its `push` appends a descriptor to `dirs_`, and only `up` and `to_root` close one. A path that simply goes down therefore holds one open `O_PATH` descriptor for each directory on the way, and all of them stay open until the walk ends or an absolute link target sends it back to the root.

The only reason to hold them is "..". `up` closes the deepest descriptor and the one below it in the vector becomes the current directory again. That is a neat way to climb, but a path without any ".." pays the full price for a facility it never uses.

Take a path made of 1100 components named `d` followed by `f`, in a process allowed 1024 descriptors. It is about 2200 characters long, well under the usual `PATH_MAX` of 4096. Under the present lines, the `openat` for some component before the 1024th returns -1 with `EMFILE`, and `confined_open` passes that on. A host that resolves the path in its kernel through openat2 needs no descriptor per level, so the same path opens there. The fallback is meant to follow the same rules, so this difference is worth removing.

The descriptors that matter most are the deepest ones, because a ".." nearly always climbs only a few levels. So I keep the names of all directories walked down, which is cheap memory, and keep open only the deepest `MAX_OPEN_DIRS` of them, with the constant set to 32. When one more is pushed, the oldest open one is closed. If the walk later climbs to a level whose descriptor is gone, it is opened again from the root along the recorded names.

I considered looking ahead in `pending` and holding a parent only when a ".." is still to come. That does not work, because a symbolic link met later can bring its own ".." components, and these are unknown until the link is read. I also considered climbing by opening ".." on the current descriptor. The file's own description says that ".." climbs the directories this walk went down, and the recorded names keep that meaning exactly, whereas the host's ".." answers a different question once a directory has been moved.

Opening again is done lazily, in `top` and not in `up`. A run of ".." components then only drops names, and at most one pass from the root happens when the walk next needs a directory to look something up in. If `up` did it, a long climb would repeat that pass for every 32 levels and would open directories only to leave them again.

As an example, take 40 directories down, then 36 times "..", then `f`. After the descent `names_` has 40 entries and `open_` has 32, for levels 9 to 40. The first 32 climbs empty `open_` and leave 8 names, and the other 4 climbs leave 4 names. The lookup of `f` then calls `top`, which opens those 4 levels again, and `f` is opened in the fourth. The present lines reach the same file, but with 40 directories open at the deepest point.

For the 1100-component path, the new lines hold 32 directories plus, for a moment, the component just opened before `push` closes the oldest. That is at most 33 descriptors in addition to the root, at any depth. The final `openat` happens after the probe descriptor of the last name has been closed, so it does not raise that peak.

Since `top` can now fail, its result needs a separate success value. Returning the descriptor with -1 for failure is tempting, but a caller-supplied root may be a negative number that is valid for `openat`: the program uses `AT_FDCWD` as the root descriptor on the bare host. That case probably never reaches this walk, but a test for a value below zero would be wrong for it. A bool with an output pointer avoids the question.

In `confined_open` I fetch the directory once per component, after a "." in the middle of the path has been skipped, and use that `dir` for each `openat` in the iteration. Nothing pushes or climbs between fetching it and those calls, so the descriptor stays valid. A ".." as the last component becomes "." and goes through the same fetch, so a path that ends by climbing to a closed level also works.

`reopen` uses `O_PATH | O_NOFOLLOW | O_DIRECTORY`, because every recorded name was a real directory when the walk passed it. If one is gone or has been replaced by something else, the call fails and its errno reaches the caller. The descriptors opened so far in that pass are released, with errno saved around the closing. Leaving them in `open_` would break the rule that `open_` matches the last entries of `names_`.

This brings one visible difference. Today a climb always returns to the very directory walked through, even if it has been renamed meanwhile. With the new lines that still holds within the 32 deepest levels, but above them the directory is found by name, so a rename during the walk can give `ENOENT`, or lead to whatever directory now has that name. I accept that for a climb of more than 32 levels during a concurrent rename, since the alternative is a descriptor count that grows with the path.

The value 32 is a compromise. A smaller number would make passes from the root more frequent for paths that climb far and go down again, and a larger one would take more of the process limit for little gain. Ordinary paths are shallower than 32 levels, so they never close a directory early and never reach `reopen`.

A test should turn on `force_confined_walk`, lower the descriptor limit with `setrlimit` to something like 64, and open a file about 100 levels down. That fails today and should succeed afterwards. A second case should go down 40 levels, climb 36 and open a file there, and a third should climb more often than it went down and still end at the root. Comparing the number of open descriptors before and after, including after a failed open, would show that nothing is left open.

@@ -4,6 +4,9 @@
 // component is ever resolved by the host on its own; ".." climbs the
 // directories this walk went down and stops at the root; a symbolic link is
 // read and its target walked in its place, an absolute target from the root.
+// Only the deepest directories of the walk stay open, so a long path does not
+// use up the process's descriptors; one closed on the way down is opened
+// again, name by name from the root, when ".." climbs back to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 
 // As many links as the host follows in one resolution.
 constexpr int MAX_LINKS = 40;
+
+// As many directories below the root as one walk keeps open.
+constexpr size_t MAX_OPEN_DIRS = 32;
 
 std::atomic<bool> walk_forced{false};
 
@@ -41,8 +47,9 @@
     out->insert(out->begin(), parts.begin(), parts.end());
 }
 
-// The directories walked down from the root; the root descriptor is the
-// caller's and is never closed here.
+// The directories walked down from the root: the names of all of them, and
+// descriptors of the deepest, at most MAX_OPEN_DIRS. The root descriptor is
+// the caller's and is never closed here.
 class dir_stack {
 public:
     explicit dir_stack(int root) : root_(root) {}
@@ -50,20 +57,67 @@
     dir_stack(const dir_stack&) = delete;
     dir_stack& operator=(const dir_stack&) = delete;
 
-    int top() const { return dirs_.empty() ? root_ : dirs_.back(); }
-    void push(int fd) { dirs_.push_back(fd); }
+    // The directory the walk stands in, opened again when it was closed on
+    // the way down; false and errno when that fails.
+    bool top(int* fd) {
+        if (names_.empty()) {
+            *fd = root_;
+            return true;
+        }
+        if (open_.empty() && !reopen()) return false;
+        *fd = open_.back();
+        return true;
+    }
+    // Goes down into the directory `name` of the top, open as `fd`.
+    void push(int fd, const std::string& name) {
+        names_.push_back(name);
+        hold(fd);
+    }
     void up() {
-        if (dirs_.empty()) return;
-        ::close(dirs_.back());
-        dirs_.pop_back();
+        if (names_.empty()) return;
+        names_.pop_back();
+        if (open_.empty()) return;  // closed already on the way down
+        ::close(open_.back());
+        open_.pop_back();
     }
     void to_root() {
-        while (!dirs_.empty()) up();
+        names_.clear();
+        release();
     }
 
 private:
+    // Keeps `fd` as the deepest open directory, closing the one highest up
+    // when there are too many.
+    void hold(int fd) {
+        open_.push_back(fd);
+        if (open_.size() <= MAX_OPEN_DIRS) return;
+        ::close(open_.front());
+        open_.pop_front();
+    }
+    void release() {
+        for (int fd : open_) ::close(fd);
+        open_.clear();
+    }
+    // Walks `names_` down from the root once more; they were directories, not
+    // links, when the walk came through.
+    bool reopen() {
+        int dir = root_;
+        for (const std::string& name : names_) {
+            dir = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0) {
+                int error = errno;
+                release();
+                errno = error;
+                return false;
+            }
+            hold(dir);
+        }
+        return true;
+    }
+
     int root_;
-    std::vector<int> dirs_;
+    std::vector<std::string> names_;
+    std::deque<int> open_;  // of the last open_.size() names
 };
 
 int fail(int error) {
@@ -105,16 +159,16 @@
             if (last) name = ".";
             else continue;
         }
-        if (name == ".") {
-            if (!last) continue;
-            return ::openat(dirs.top(), ".", flags | O_CLOEXEC, mode);
-        }
-        int fd = ::openat(dirs.top(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (name == "." && !last) continue;
+        int dir = -1;
+        if (!dirs.top(&dir)) return -1;
+        if (name == ".") return ::openat(dir, ".", flags | O_CLOEXEC, mode);
+        int fd = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             // A last name that is not there yet may be created, never through
             // a link put in its place meanwhile.
             if (last && errno == ENOENT && (flags & O_CREAT))
-                return ::openat(dirs.top(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+                return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
             return -1;
         }
         struct stat st;
@@ -127,7 +181,7 @@
             if (last && (flags & O_NOFOLLOW)) {
                 // The host decides: the link itself for O_PATH, ELOOP otherwise.
                 ::close(fd);
-                return ::openat(dirs.top(), name.c_str(), flags | O_CLOEXEC, mode);
+                return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
             }
             if (last && (flags & O_CREAT) && (flags & O_EXCL)) {
                 ::close(fd);
@@ -148,13 +202,13 @@
             ::close(fd);
             // O_NOFOLLOW: should the name have become a link since, the host
             // refuses rather than follow it out of the root.
-            return ::openat(dirs.top(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+            return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
         }
         if (!S_ISDIR(st.st_mode)) {
             ::close(fd);
             return fail(ENOTDIR);
         }
-        dirs.push(fd);
+        dirs.push(fd, name);
     }
     return fail(ENOENT);  // not reached: the last name always returns
 }
